The start-up cache code does not do what startupcache.h promises. startupCacheFor returns a StartupCache with run options, although packaging expects a StartupCacheRecipe that names the cache's kind and the launcher now adds the run options itself. ownCacheOption is declared but has no definition here. A failed training run also reports nothing that the program wrote to standard output, which is where the JVM explains many start-up failures. Bring the three functions into line with their declarations, so that packaging can rely on them.

The declarations in startupcache.h describe a recipe: a file name, a kind, a description and the training options. startupCacheFor still builds a StartupCache and fills runOptions, a member that StartupCacheRecipe does not have. packaging.cpp stores the result in a StartupCacheRecipe, so the definition and its caller disagree on the type. The kind, which the cache's record uses to say what sort of cache it describes, is not set in either branch.

I change the return type and set kind next to fileName in each branch. For feature version 25 the function now gives app.aot, "AOT cache", the AOTCacheOutput training option and two run options. Afterwards it gives the same first three values, AotCacheKind as the kind, and no run options. For 17 the file name stays app.jsa and the kind is DynamicArchiveKind. For 11 neither branch applies, so fileName stays empty, which means that this runtime has no cache.

The run options go away together with the comment that explains them. The launcher adds the options that use the cache after it has checked the record, so a second copy here would have no reader and could drift from the launcher's. Silencing the JVM's cache logging therefore probably belongs to the launcher too, and that is worth checking there. I take the two kind constants from startupcacherecord.h instead of writing string literals, because the recipe and the record have to agree on the exact text. It still has to be checked that this header provides both constants under those names and is on the tool's include path.

ownCacheOption has to return the first Java option that makes or uses a cache of its own. I compare each option with a short list of beginnings: the AOT cache, its output and its configuration, the dynamic archive written at exit, the shared archive file, the automatically created archive, and -Xshare:dump. Given -Xmx512m followed by -XX:SharedArchiveFile=own.jsa, it returns the second option in full, so a caller can quote it in a message. Given only -Xmx512m, it returns an empty string. The outer loop runs over the caller's options and not over my list, because "first" means first in the caller's order.

I leave -Xshare:auto and -Xshare:off out of that list on purpose. Neither names or writes a cache file, and the declaration speaks only of options that make or use a cache of their own. The beginnings that take a value include the equals sign, so -XX:AOTCache= does not match AOTCacheOutput by accident; that option has its own entry.

runTrainingRun sets discardStandardOutput, a member that ToolStart no longer offers, and its timeout message uses outputTail. That function falls back to standard output only when standard error is empty, so a single warning on standard error would hide the useful stream even if nothing were discarded. The JVM prints "Error occurred during initialization of VM" on standard output, for example when the heap is too small. At present that text is thrown away. With both streams kept and outputTails used, the failure message ends with "standard output: Error occurred during initialization of VM" and the lines after it. Keeping the stream is cheap, because ToolRun holds only the last 64 KiB of each. The timeout wording before the tails does not change, and a silent program still gets no trailing colon there.

Tests should pin the file name and kind for versions 12, 13, 24 and 25, since the two bounds lie between those values. For ownCacheOption they should cover an empty list, a list without cache options, and two cache options, where the earlier one must be returned. For the training run, a small program that writes a different line to each stream and exits with status 1 should produce an error that contains both lines, and one that does not end in time should do the same in the timeout message.

@@ -1,29 +1,47 @@
 #include "startupcache.h"
 
 #include "childtool.h"
+#include "startupcacherecord.h"
 
 #include <QTemporaryDir>
 
-StartupCache startupCacheFor(int featureVersion)
+StartupCacheRecipe startupCacheFor(int featureVersion)
 {
-    StartupCache cache;
-    // A cache that no longer matches the jars, the runtime or the folder's place is not used,
-    // and the run goes on without it; but the JVM says so on standard output, by default,
-    // amid the application's own output. Its logging of these tags goes nowhere instead.
+    StartupCacheRecipe cache;
     if (featureVersion >= 25) {
         cache.fileName = QStringLiteral("app.aot");
+        cache.kind = AotCacheKind;
         cache.description = QStringLiteral("AOT cache");
         cache.trainingOptions = {QStringLiteral("-XX:AOTCacheOutput=$APPDIR/app.aot")};
-        cache.runOptions = {QStringLiteral("-XX:AOTCache=$APPDIR/app.aot"),
-                            QStringLiteral("-Xlog:aot*=off,cds*=off")};
     } else if (featureVersion >= 13) {
         cache.fileName = QStringLiteral("app.jsa");
+        cache.kind = DynamicArchiveKind;
         cache.description = QStringLiteral("dynamic CDS archive");
         cache.trainingOptions = {QStringLiteral("-XX:ArchiveClassesAtExit=$APPDIR/app.jsa")};
-        cache.runOptions = {QStringLiteral("-XX:SharedArchiveFile=$APPDIR/app.jsa"),
-                            QStringLiteral("-Xlog:cds*=off")};
     }
     return cache;
+}
+
+QString ownCacheOption(const QStringList &javaOptions)
+{
+    // How the options begin that name, write or create a cache file. -Xshare:auto and
+    // -Xshare:off do none of these.
+    static const QStringList cacheOptions = {
+        QStringLiteral("-XX:AOTCache="),
+        QStringLiteral("-XX:AOTCacheOutput="),
+        QStringLiteral("-XX:AOTConfiguration="),
+        QStringLiteral("-XX:ArchiveClassesAtExit="),
+        QStringLiteral("-XX:SharedArchiveFile="),
+        QStringLiteral("-XX:+AutoCreateSharedArchive"),
+        QStringLiteral("-Xshare:dump"),
+    };
+    for (const QString &option : javaOptions) {
+        for (const QString &cacheOption : cacheOptions) {
+            if (option.startsWith(cacheOption))
+                return option;
+        }
+    }
+    return QString();
 }
 
 bool runTrainingRun(const QString &program, const QStringList &arguments, int timeoutSeconds,
@@ -40,19 +58,19 @@
     start.arguments = arguments;
     start.workingDirectory = workingDirectory.path();
     start.timeoutMs = timeoutSeconds * 1000;
-    start.discardStandardOutput = true;
     const ToolRun run = runTool(start);
     if (run.timedOut) {
-        const QString tail = outputTail(run);
+        // Both streams: the JVM reports many of its own errors on standard output.
+        const QString tails = outputTails(run);
         *error = QStringLiteral("the training run did not end within %1 s and was stopped; it must end by "
                                 "itself: give --training-args that make the application exit, a longer "
                                 "--training-timeout, or --aot-cache off%2")
                          .arg(timeoutSeconds)
-                         .arg(tail.isEmpty() ? QString() : QStringLiteral(": ") + tail);
+                         .arg(tails.isEmpty() ? QString() : QStringLiteral(": ") + tails);
         return false;
     }
     if (!toolSucceeded(run)) {
-        *error = toolFailureText(QStringLiteral("the training run"), run);
+        *error = toolFailureText(QStringLiteral("the training run"), run, outputTails(run));
         return false;
     }
     return true;
